The ECDH vector test ignores half of what point multiplication returns. It compares the x coordinate of the shared point with the expected secret, but never looks at y, so a wrong y passes unnoticed. Point recovery is also exercised only through compressed keys.

For each vector with an accepted key, the test should also check that the shared point lies on the curve and that the negated key yields the same x with the opposite y. On curves that support recovery, it should check that the key's x gives back both roots, each for its own parity. Failures should name the tcId.

The loop ends each accepted vector by calling Ec_Multiply into sx and sy, converting sx to bytes and comparing them with the vector's shared secret. Nothing reads sy after that. The call has to return 0, but a status of 0 says nothing about the y value.

The cause is the data. An ECDH shared secret is only the x coordinate, so the vector offers no y to compare with. Any check of y therefore has to come from properties of the curve. Since other code can use both outputs of Ec_Multiply, for instance when it feeds the result into a point addition, a wrong y would matter even though ECDH itself does not expose it.

The first property is the curve equation. Ec_IsOnCurve is already the judge of incoming keys here, and it can judge the outgoing point equally well. For a given x only y and p - y satisfy the equation, so this one call narrows sy down to two values. Suppose the true sy is 5 and Ec_Multiply returns 6 with the right sx. Today the byte comparison sees only sx and the vector passes. With the new check the left side of the equation is 36 where 25 is needed, so Ec_IsOnCurve returns ERR_POINT_NOT_ON_CURVE, which is -6011, and the vector fails.

The second property concerns the sign. Multiplying the negated key by the same scalar must give the negated shared point, that is, the same x and p - y. I obtain the negated key from Ec_Negate, run Ec_Multiply again, and compare the results. This catches a multiplication whose y has a sign unrelated to the sign of its input, such as one that always returns the even root. For both keys it would return the same y, and twice an even number can never equal the odd p.

One limit is worth stating: an implementation that flipped the sign of every result would still satisfy both properties, because both results would flip together. Excluding that needs a known y from another source, and the vectors do not carry one. I accept this, since inventing reference values by hand would move the test away from its vector files.

To decide whether two y values are opposite, I add them as plain integers and require the sum to be exactly p with no carry out of the top word. This works because no point on these curves has y equal to 0: such a point would have order 2, and the group orders are odd primes. Both values therefore lie between 1 and p - 1. The value 0 also has a second form, p, in this field code, but that ambiguity does not arise for y. A modular subtraction would serve too, but the plain sum keeps the comparison independent of the field operations under test.

Recovery has a similar gap. According to the opening comment, compressed keys go through Ec_RecoverPoint, while an uncompressed key is probably only checked against the curve equation. Yet an uncompressed key is the better witness for recovery, because it states the y that the square root has to reproduce. So for every accepted key on a curve that can decompress, I recover from its x with the parity of its own y and expect the same point, then recover with the other parity and expect the opposite y.

Take an uncompressed key whose y ends in the bit 1, and imagine a recovery that ignores parity and always returns the even root. Today that key never exposes the fault. Under the new check the first recovery, with parity 1, returns p - y instead of y, and the helper reports that the key's parity gives another point. If y is even instead, the first recovery agrees, but the second returns y again, and y + y is not p. For compressed keys the check is partly circular, because their y came from the same routine, but the opposite parity still gives information there.

The decompresses flag has to guard this part, because the field of a curve without it has no square root routine to rely on. The loop already uses the flag to pass over compressed keys, so I reuse it instead of introducing another condition. The checks on the shared point need only Ec_IsOnCurve, Ec_Negate and Ec_Multiply, so they run for every curve in the suite.

I put the checks into two helpers that return ::testing::AssertionResult. Void helpers with fatal assertions would need a trace object to carry the vector number, whereas an assertion result lets the loop stream the tcId in the same way as its neighbours and still explains which step failed. I use EXPECT_TRUE in the loop so that one bad vector does not hide the following ones. The existing comparisons and the counting with checked stay as they are.

Both helpers need a point to write into. One extra EcPoint, named work, is enough, since the recovery check has finished with it before the negation overwrites it. It is allocated once next to point and released next to it, so there is no allocation of points per vector in the test itself. Ec_Negate requires two different points, and work and point satisfy that.

The cost is one more multiplication per accepted vector and up to two recoveries, which is modest for a unit test. A shared x of 0 needs no special treatment: negating the key does not affect x, so both multiplications should give the same words. The opening comment should also mention the new checks, because it is where a reader learns what the vectors prove and why y is checked indirectly.

@@ -1,8 +1,13 @@
 // Project Wycheproof's ECDH vectors with public keys as points: every valid shared secret must
 // come out of Ec_Multiply, every invalid-curve point must fail Ec_IsOnCurve, and compressed
 // keys go through Ec_RecoverPoint (a twist point or a bad x has no square root on the curve).
+// The vectors give no y for the shared point, so it is checked by what must hold on the curve:
+// the point satisfies the equation, and the negated key gives the same x with the opposite y.
+// Where the field has a square root, every accepted key is also recovered from its x, with
+// either parity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +60,59 @@
     return ERR_VALUE_TOO_LARGE;
 }
 
+// Whether y1 and y2 are the y coordinates of opposite points. No point of these curves has
+// y = 0 (the group orders are odd primes), so y and p - y add up to exactly p.
+bool AreOppositeY(const PrimeField* f, const uint64_t* y1, const uint64_t* y2)
+{
+    uint64_t sum[FIELD_MAX_WORDS];
+    std::copy_n(y1, f->wordCount, sum);
+    return Words_Add(f->wordCount, sum, y2) == 0 && Words_Compare(f->wordCount, sum, f->modulus) == 0;
+}
+
+// Recovers a key on the curve from its x: the parity of its y must give the key back, the other
+// parity the opposite y. work is overwritten.
+::testing::AssertionResult RecoversBothRoots(const EcCurve* curve, const EcPoint* key, EcPoint* work)
+{
+    const int32_t n = curve->field->wordCount;
+    const uint8_t parity = static_cast<uint8_t>(key->y[0] & 1);
+    int32_t status = Ec_RecoverPoint(curve, work, key->x, parity);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "recovery with the key's parity: status " << status;
+    if (Words_Compare(n, work->x, key->x) != 0 || Words_Compare(n, work->y, key->y) != 0)
+        return ::testing::AssertionFailure() << "recovery with the key's parity gives another point";
+
+    status = Ec_RecoverPoint(curve, work, key->x, static_cast<uint8_t>(parity ^ 1));
+    if (status != 0)
+        return ::testing::AssertionFailure() << "recovery with the other parity: status " << status;
+    if (!AreOppositeY(curve->field, work->y, key->y))
+        return ::testing::AssertionFailure() << "recovery with the other parity does not give p - y";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks (sx, sy) = scalar * key without a reference for sy: the point lies on the curve, and
+// scalar * (-key) is its negation. work is overwritten.
+::testing::AssertionResult SharedPointIsConsistent(const EcCurve* curve, const uint64_t* scalar, const EcPoint* key,
+                                                   const uint64_t* sx, const uint64_t* sy, EcPoint* work)
+{
+    const PrimeField* f = curve->field;
+    int32_t status = Ec_IsOnCurve(curve, sx, sy);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "curve equation of the shared point: status " << status;
+
+    status = Ec_Negate(work, key);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "negation of the key: status " << status;
+    uint64_t nx[FIELD_MAX_WORDS], ny[FIELD_MAX_WORDS];
+    status = Ec_Multiply(f, nx, ny, scalar, work->x, work->y);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "multiplication of the negated key: status " << status;
+    if (Words_Compare(f->wordCount, nx, sx) != 0)
+        return ::testing::AssertionFailure() << "the negated key gives another x";
+    if (!AreOppositeY(f, ny, sy))
+        return ::testing::AssertionFailure() << "the negated key does not give the opposite y";
+    return ::testing::AssertionSuccess();
+}
+
 class WycheproofEcdh : public ::testing::TestWithParam<CurveFile> {};
 
 TEST_P(WycheproofEcdh, SharedSecretsAndPointValidation)
@@ -73,6 +131,8 @@
     const int32_t nb = Field_ByteLength(f);
     EcPoint* point = nullptr;
     ASSERT_EQ(Ec_NewPoint(c.curve, &point), 0);
+    EcPoint* work = nullptr;   // the recovered, then the negated key
+    ASSERT_EQ(Ec_NewPoint(c.curve, &work), 0);
 
     int checked = 0;
     for (const auto& group : doc["testGroups"].array) {
@@ -90,6 +150,9 @@
                 continue;
             }
             ASSERT_EQ(decoded, 0) << "tcId " << id << " rejected: " << t["comment"].string;
+            if (c.decompresses) {
+                EXPECT_TRUE(RecoversBothRoots(c.curve, point, work)) << "tcId " << id << ": " << t["comment"].string;
+            }
 
             std::vector<uint8_t> priv = jsonlite::FromHex(t["private"].string);
             while (priv.size() > 1 && priv[0] == 0)
@@ -103,9 +166,12 @@
             std::vector<uint8_t> shared(static_cast<size_t>(nb));
             ASSERT_EQ(Field_ToBytes(f, sx, shared.data(), nb), 0);
             EXPECT_EQ(shared, jsonlite::FromHex(t["shared"].string)) << "tcId " << id << ": " << t["comment"].string;
+            EXPECT_TRUE(SharedPointIsConsistent(c.curve, scalar, point, sx, sy, work))
+                << "tcId " << id << ": " << t["comment"].string;
             ++checked;
         }
     }
+    Ec_FreePoint(work);
     Ec_FreePoint(point);
     EXPECT_GT(checked, 100);
 }
